Several control tests pass even when the control does not do what the test says. A disabled speed button may drop its caption or picture instead of greying it, or draw both images of a two-image picture. Only the first built-in picture has to reach the button. A label may only ever grow, and a check box may keep quiet when the program clears it. The consumed Enter key and the progress bar's end positions are also checked too weakly. Make these tests fail in such cases, keep every present expectation, and leave the controls alone.

The common fault in these tests is a check whose condition is also met by a broken control. Most of them compare against one wrong outcome, such as "not black" or "not the idle look", and a second wrong outcome slips past. Others compare against state that an earlier step of the same test has already produced. I want each of them to rule out the failure its comment implies, without touching any expectation that holds today.

The disabled caption shows the first form. The test takes the disabled look, requires it to differ from `before`, and calls that a greyed caption. A button that stops drawing the caption when it is disabled also differs from `before`, so it passes. The missing half is that something is still drawn. I keep the comparison with `before`, then clear the caption on the still disabled button and require the look to change again.

Clearing the caption on the same button is better than building a second, bare one. Size, palette and enabled state stay identical, so the caption is the only thing that can account for the difference. The alternative is to look for a particular grey at a particular pixel, but that depends on the font and the palette, and the test would fail on machines where nothing is wrong.

The greyed picture has the same hole. The two checks ask that the pixel at (8, 8) of the picture is not black and that the one at (2, 2) is not red. Suppose a disabled button paints only its face, say `qRgb(240, 240, 240)`. Both pixels then read 240, 240, 240, both inequalities hold, and the test passes with no picture on the button. With the new check, the pixel at (8, 8) must also differ from the one at (4, 4), which lies on the picture's ground. In this example both are 240, 240, 240, so the test fails as it should.

I compare two pixels of the same rendering instead of using the face colour of the enabled button. A disabled palette may use a different face, and the test should not care. I also make no such demand of the red pixel: depending on how the greying is done, a light colour could end up close to the ground, and nothing here promises otherwise. The cross is black, so it is the part that must remain visible.

For the picture with two images, the disabled check only asks for blue at (2, 2). If the control drew the first image and then the second on top of it, blue would still win at that pixel, while the black cross of the first image would show through the transparent ground of the second. The new check compares (8, 8) with (4, 4) in the disabled rendering. In the overlaid case that is black against the face colour, so it fails. In the correct case both points are ground.

That comparison needs its counterpart in the enabled state, because otherwise a cross that is never drawn would satisfy it. So I also require black at (8, 8) while the button is enabled. I keep each rendering in an image and read both pixels from it, so the two checks describe one and the same look.

The loading test has the stale-state form. One button goes through the whole list, and after each load the test asks that `glyph()` is not null. Once "sine" has loaded, the glyph is non-null for good unless something clears it. If `loadGlyph` returned true for "square" but kept the old picture, the check would still see the "sine" picture and pass. Only the last name, "stop", gets a size check, and even that depends on the order of the list.

A new button for each picture removes the carried-over state. I could create it inside the loop, but a data row per picture is already how Qt Test expects such a list, and a failure then names its row while the other rows still run. Each row also reads the bitmap with `QImage` and compares the sizes, so the glyph has to match the file named in that row. This assumes that `loadGlyph` keeps the whole picture, which fits the two-image test, where `glyph()` returns 32 x 16. The failed load and the 17 x 17 size of "stop" stay in a test of their own, where that size no longer depends on any order.

The check box test is named after every change, but so far the program only ever checks the box, and the clearing is done by a click. A box that reported the program's checking but not its clearing would pass. The class promises a report on every change of the checked state, so I let the program clear a box that is already clear, which must leave the count at 2, then check it for 3 and clear it for 4. All three steps go through `setChecked`, because a mouse click has already shown its side.

In the edit test, the check after `consume = 13` is that the count of `returnPressed` is still 2. A count that does not move is weak evidence, because it also stays at 2 if the key never reaches the handler or if the field has stopped reacting to Enter altogether. I add that the last value in `seen` is 13 with one more entry than before, and that the text is unchanged. Then I stop consuming and press Return again: the count must go to 3, which ties the missing report to the handler. The next step sets `consume` to 'x' itself, so it starts as it does now.

The label test only proves growth: the width for "100" must exceed `small.width()`. A label that never shrinks satisfies that. Setting the shorter caption again and comparing the whole size with `small` closes this gap, and the position has to survive the shrinking as it does the growth. I also compare the size for "100" with `sizeHint()`, since being merely wider than before does not mean that the label fits its text.

In the progress bar cases, the pair {100, 100} comes right after {150, 100}, so the bar already stands at 100 when 100 is set. A `setPosition` that ignored exactly 100 would leave the position alone and pass. Starting each case from 50 changes that: the ignored call would leave 50, and the comparison with 100 would fail. 50 suits because none of the pairs expects it, and I check that it was taken, so the start is not an assumption. The class also promises that values outside the range are shown at its ends, so I compare the rendering at -5 with the one at 0, and the rendering at 150 with the one at 100. The half-full bar must then differ from the full one as well as from the empty one.

What these tests have to pin down is only behaviour that the controls' declarations or the present comments already state, so I expect them to pass with the controls as they are. I deliberately set no exact grey, no caption pixels and no block widths, because a harmless change in drawing should not break them. The one assumption that still has to be confirmed by a run is the size comparison with the bitmap files, because I infer how `loadGlyph` reads them instead of knowing it.

@@ -205,7 +205,12 @@
         button->setEnabled(false);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
-        QVERIFY(Render(*button) != before); // greyed caption
+        const QImage greyed = Render(*button);
+        QVERIFY(greyed != before);
+        // A caption left out altogether would differ from the idle look too. A greyed one differs
+        // from the bare face of the same disabled button as well.
+        button->setCaption(QString());
+        QVERIFY(Render(*button) != greyed);
     }
 
     // The picture is centred and its bottom-left pixel's colour is transparent.
@@ -229,9 +234,14 @@
         // Disabled without an image of its own: greyed, no colour left.
         button.setEnabled(false);
         const QImage greyed = Render(button);
-        // The checks ask only that black and red are gone, not for a particular grey.
+        // The checks ask for no particular grey, only that black and red are gone.
         QVERIFY(greyed.pixel(left + 8, top + 8) != qRgb(0, 0, 0));
         QVERIFY(greyed.pixel(left + 2, top + 2) != qRgb(255, 0, 0));
+        // They would be gone from a button without its picture, too, so the middle of the cross
+        // must still stand out. The ground is read from the same rendering because the disabled
+        // face may have a colour of its own.
+        const QRgb greyedGround = greyed.pixel(left + 4, top + 4);
+        QVERIFY(greyed.pixel(left + 8, top + 8) != greyedGround);
     }
 
     void speedButtonTwoImages()
@@ -243,28 +253,55 @@
         button.setGlyph(TestPicture(true), 2);
         QCOMPARE(button.glyph().size(), QSize(32, 16));
         const int left = (23 - 16) / 2, top = (22 - 16) / 2;
-        QCOMPARE(Render(button).pixel(left + 2, top + 2), qRgb(255, 0, 0));
+        const QImage enabled = Render(button);
+        QCOMPARE(enabled.pixel(left + 2, top + 2), qRgb(255, 0, 0));
+        QCOMPARE(enabled.pixel(left + 8, top + 8), qRgb(0, 0, 0)); // the first image's cross
         button.setEnabled(false);
         // When disabled, the second image is drawn in the same place as the first: its blue pixel
         // appears where the red one was.
-        QCOMPARE(Render(button).pixel(left + 2, top + 2), qRgb(0, 0, 255));
-    }
-
-    void speedButtonLoadsPictures()
+        const QImage disabled = Render(button);
+        QCOMPARE(disabled.pixel(left + 2, top + 2), qRgb(0, 0, 255));
+        // It is drawn instead of the first image, not over it: the second image has no cross, and
+        // one left from the first would show through its transparent ground.
+        QCOMPARE(disabled.pixel(left + 8, top + 8), disabled.pixel(left + 4, top + 4));
+    }
+
+    void speedButtonMissingPicture()
     {
         SpeedButton button;
         // A failed load returns false and leaves the button without a picture.
         QVERIFY(!button.loadGlyph("/nonexistent/regim1.bmp"));
         QVERIFY(button.glyph().isNull());
+        // The same button still takes a picture that exists.
+        QVERIFY(button.loadGlyph(":/pictures/stop.bmp"));
+        QCOMPARE(button.glyph().size(), QSize(17, 17));
+    }
+
+    // One row for each built-in picture, so that a failure names the picture and the others are
+    // still tried.
+    void speedButtonLoadsPictures_data()
+    {
+        QTest::addColumn<QString>("path");
+
         for (const char* name : {"sine", "square", "triangle", "ramp_up", "ramp_down", "mixer", "restart",
-                                 "regim1", "regim2", "pusk", "stop"}) {
-            const QString path = QString(":/pictures/%1.bmp").arg(name);
-            QVERIFY2(button.loadGlyph(path), qPrintable(path));
-            QVERIFY(!button.glyph().isNull());
-        }
-        // This is the size of the last picture loaded, "stop", so the check depends on the order
-        // of the list above.
-        QCOMPARE(button.glyph().size(), QSize(17, 17));
+                                 "regim1", "regim2", "pusk", "stop"})
+            QTest::newRow(name) << QString(":/pictures/%1.bmp").arg(name);
+    }
+
+    void speedButtonLoadsPictures()
+    {
+        QFETCH(QString, path);
+
+        const QImage file(path);
+        QVERIFY2(!file.isNull(), qPrintable(path));
+
+        // A new button for each row: one that already held a picture could keep it, and its glyph
+        // would not be null either.
+        SpeedButton button;
+        QVERIFY(button.glyph().isNull());
+        QVERIFY2(button.loadGlyph(path), qPrintable(path));
+        QVERIFY(!button.glyph().isNull());
+        QCOMPARE(button.glyph().size(), file.size());
     }
 
     void checkBoxReportsEveryChange()
@@ -283,6 +320,16 @@
         QCOMPARE(spy.count(), 2);
         QVERIFY(!box.isChecked());
         QVERIFY(box.text().isEmpty());
+
+        // So far the program has only checked the box; clearing it is a change like any other.
+        box.setChecked(false); // already clear: nothing
+        QCOMPARE(spy.count(), 2);
+        box.setChecked(true);
+        QCOMPARE(spy.count(), 3);
+        QVERIFY(box.isChecked());
+        box.setChecked(false);
+        QCOMPARE(spy.count(), 4);
+        QVERIFY(!box.isChecked());
     }
 
     void editKeyPress()
@@ -318,6 +365,15 @@
         consume = 13;
         QTest::keyClick(&edit, Qt::Key_Return);
         QCOMPARE(entered.count(), 2); // consumed: the field never sees it
+        // The handler did see it. Without this, a key lost on the way would pass as consumed.
+        QCOMPARE(seen, QList<int>({'4', 'a', 13, 13, 27, 13}));
+        QCOMPARE(edit.text(), QString("4a"));
+
+        // Let through again, the same key is reported again, so it was the handler that held it
+        // back.
+        consume = 0xFFFF;
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(entered.count(), 3);
 
         consume = 'x';
         QTest::keyClicks(&edit, "x5");
@@ -348,8 +404,15 @@
         // Setting a caption resizes the label at once, without a layout or showing it, and leaves
         // its top-left corner in place.
         QVERIFY(label.width() > small.width());
+        QCOMPARE(label.size(), label.sizeHint());
         QCOMPARE(label.pos(), QPoint(3, 14));
         QCOMPARE(label.caption(), QString("100"));
+
+        // Back to the shorter caption: a label that could only grow would keep the width of "100".
+        label.setCaption("L4");
+        QCOMPARE(label.size(), small);
+        QCOMPARE(label.pos(), QPoint(3, 14));
+        QCOMPARE(label.caption(), QString("L4"));
     }
 
     void progressBarClamps()
@@ -361,12 +424,31 @@
         // Pairs of the position set and the position read back: -5 is held at 0 and 150 at 100.
         const std::pair<int, int> cases[] = {{42, 42}, {-5, 0}, {150, 100}, {100, 100}, {0, 0}};
         for (auto [set, shown] : cases) {
+            // Every case starts from 50, which no case expects. Otherwise {100, 100} would find
+            // the bar at 100 already and pass even if the call did nothing.
+            bar.setPosition(50);
+            QCOMPARE(bar.position(), 50);
             bar.setPosition(set);
             QCOMPARE(bar.position(), shown);
         }
+
+        // A position outside the range also looks like the end it is held at.
+        bar.setPosition(0);
+        const QImage atStart = Render(bar);
+        bar.setPosition(50);
+        bar.setPosition(-5);
+        QCOMPARE(Render(bar), atStart);
+        bar.setPosition(100);
+        const QImage full = Render(bar);
+        QVERIFY(full != empty);
+        bar.setPosition(50);
+        bar.setPosition(150);
+        QCOMPARE(Render(bar), full);
+
         bar.setPosition(50);
         const QImage half = Render(bar);
         QVERIFY(half != empty);
+        QVERIFY(half != full);
         // Blocks, not a continuous bar: a gap shows the ground between two blocks.
         const QRgb ground = bar.palette().color(QPalette::Button).rgb();
         const QRgb fill = bar.palette().color(QPalette::Highlight).rgb();
